Several resource handle tests claim more than they check. The JSON refusal check reads into a handle that already holds the refused GUID, so it passes even if nothing is read. A table case that never records its counts is judged on the previous case's counts. The growing-vector and archetype compaction tests rely mostly on totals, which stay correct when handles end up in the wrong place. One asset reference test is named as if the GUID were cleared, though it is kept. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start with the JSON part of the refusal test, because its check is close to empty. The checks just before it establish that `model` already has GUID `kT` and no reference, with `Count(kT)` at 0. The test then reads an object holding extension ".tex" and GUID 1003 into that same handle, and expects extension ".model" and a count of 0. Those are probably the values the handle had before the read, since it is a ".model" slot that has just refused the texture.

Suppose `ReadObject` returned without touching the handle. Under the present lines the extension is still ".model", `Count(kT)` is still 0, and the written text still contains the right extension, so the test passes. If the target instead starts as a filled handle of `kA`, the same broken read leaves its GUID at `kA` where `kT` is expected, and `Count(kA)` at 1 where 0 is expected. The starting state has to differ from the expected one, and a filled slot differs in both GUID and reference.

A filled slot also exercises a more useful path. The contract of `ResourceHandle::Fill` is that it gives up the reference held so far before it looks up the new GUID, and that a refused resource leaves the GUID stored without a reference. So after the read I expect GUID `kT`, a null `Get<Resource>()`, and zero counts for both `kA` and `kT`. The written object should carry GUID 1003 as well as the slot's own extension. I considered a fresh, empty ".model" slot, but it would not show that the old reference is released.

The second half of that test has a similar gap. It copies a handle of `kA`, gives the copy the texture's GUID, and checks only that the copy has no resource. Nothing says what happened to the count of `kA`. The count should be 2 once the copy exists and 1 after the copy refuses the texture, because `model` still holds its reference. The temporary slot used for the read no longer counts for `kA` by then, so it does not disturb these numbers.

The case table has a different fault. `seenA` and `seenB` live outside the loop, and the loop calls `c.operation()` without resetting them. A case that forgets to record its counts, or returns before doing so, is compared with whatever the previous case recorded. If both cases expect the same pair, the omission goes unnoticed. Setting both variables to -1 before each operation closes this, because the expected values are counts of live handles and are never negative.

I could make every operation return its counts instead, so that forgetting them would not compile. That would mean rewriting the whole table, and the counts have to be taken while the handles are still alive, so each lambda would still need to pick the moment itself. Two assignments in the loop give the protection that matters and leave the table as it is.

The vector case checks totals only. It pushes 20 handles, alternating between `kA` at even indices and `kB` at odd ones, then erases the first. Nine handles of `kA` and ten of `kB` remain, which is what the case expects. But if the first two survivors came out as `kA`, `kB` instead of `kB`, `kA`, the totals would still be 9 and 10. Checking each element makes the order part of the test: after the erase, even indices must refer to `kB` and odd indices to `kA`, so that swap fails at elements 0 and 1.

The archetype test has the same weakness where compaction is concerned. After entity 2 is destroyed and the archetype is flushed, the test looks at the counts and at entity 102, which lives in the other archetype. The comment says the last row is relocated into the hole, yet no check looks at the relocated row. Rows are allocated in order, so entity 6 occupies the last row and entity 2 the second. After the flush there should be five live rows, row 1 should hold entity 6, and entity 6 should still refer to `kA` and `kT`.

The second flush removes entities 1 and 3, and the comment says the survivors keep their handles. Today only the model of entity 6 and the texture of entity 4 are looked at, so entity 5 is represented only through the totals. I want both slots of entities 4, 5, 6 and 102 checked, with three live rows in the first archetype. I also want the destroyed ids to be absent from the entity table, since `Archetype::Flush` promises to remove them.

These checks ask one question repeatedly: does this handle carry this GUID and refer to the object registered under it? I put that in a small fixture helper. It tests for null separately, because otherwise a handle without a reference would compare equal to the null result of looking up an unregistered GUID. The vector and survivor loops add a trace naming the element or entity, as a failure inside a shared helper would otherwise not say which one is wrong. The existing typed `Get<Model>` and `Get<Texture>` checks on the stored slots stay, since they also cover the down-cast.

The last item is the name `MissingTargetsWarnAndClearTheGuid`. `AssetObj::Validate` is documented to keep the GUID, so that a reference to a missing asset is not lost from the files. A name claiming the opposite invites someone to "correct" the behaviour to match it. Renaming the test is enough here. A filter that selects the test by its full name would need the new one, and I think that is unlikely to exist.

Nothing in the handles, the manager or the archetypes needs to change. The new expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The one that deserves attention when running is `EntityAt(1)`, because it depends on compaction filling a hole with the current last row. That is the documented rule of `ArchetypeStorage::Compact`, and with a single hole there is only one possible outcome.

@@ -55,6 +55,12 @@
   i32 Count(u64 guid) const {
     const auto it = manager.requiredCounts.find(guid);
     return it == manager.requiredCounts.end() ? -999 : it->second;
+  }
+  // Checks that `handle` names `guid` and refers to the object registered under it.
+  void ExpectRefersTo(const ResourceHandle& handle, u64 guid) const {
+    EXPECT_EQ(handle.GetGUID(), guid);
+    EXPECT_NE(handle.Get<Resource>(), nullptr);
+    EXPECT_EQ(handle.Get<Resource>(), manager.FindResource(guid));
   }
   static ResourceHandle Filled(u64 guid) {
     ResourceHandle handle(".model");
@@ -177,12 +183,20 @@
          std::vector<ResourceHandle> many;
          for (int i = 0; i < 20; ++i) many.push_back(Filled(i % 2 == 0 ? kA : kB));
          many.erase(many.begin());  // moves the rest down by assignment
+         for (std::size_t i = 0; i < many.size(); ++i) {
+           SCOPED_TRACE("element " + std::to_string(i));
+           ExpectRefersTo(many[i], i % 2 == 0 ? kB : kA);  // what element i + 1 was before
+         }
          Seen();
        },
        9, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects -1, so one that never calls Seen fails instead of being judged on the
+    // counts of the case before it.
+    seenA = -1;
+    seenB = -1;
     c.operation();
     EXPECT_EQ(seenA, c.countOfAAfter);
     EXPECT_EQ(seenB, c.countOfBAfter);
@@ -204,21 +218,30 @@
   EXPECT_EQ(model.Get<Resource>(), nullptr);
   EXPECT_EQ(model.GetGUID(), kT);
   EXPECT_EQ(Count(kT), 0);
-  // Read from a file that names the texture's extension too: the slot keeps its own.
+  // Read from a file that names the texture's extension too: the slot keeps its own. The slot
+  // holds A before, so a read that does nothing cannot pass for a refusal.
   Core::JsonArchive in;
   ASSERT_TRUE(in.LoadFromString(R"({"Extension": ".tex", "GUID": 1003})"));
-  Core::JsonArchive::ReadObject(in.GetDocument(), model);
-  EXPECT_EQ(model.Extension, ".model");
+  ResourceHandle slot = Filled(kA);
+  EXPECT_EQ(Count(kA), 1);
+  Core::JsonArchive::ReadObject(in.GetDocument(), slot);
+  EXPECT_EQ(slot.Extension, ".model");
+  EXPECT_EQ(slot.GetGUID(), kT);
+  EXPECT_EQ(slot.Get<Resource>(), nullptr);
+  EXPECT_EQ(Count(kA), 0);  // the reference held before is given up
   EXPECT_EQ(Count(kT), 0);
   Core::JsonArchive out;
-  out.WriteObject(model);
+  out.WriteObject(slot);
   EXPECT_NE(out.GetString().find("\"Extension\": \".model\""), std::string::npos) << out.GetString();
+  EXPECT_NE(out.GetString().find("\"GUID\": 1003"), std::string::npos) << out.GetString();
   // The right kind is taken, and a copy keeps the slot's kind.
   model.SetGUID(kA);
   EXPECT_EQ(model.Get<Model>(), manager.FindResource(kA));
   ResourceHandle copy = model;
+  EXPECT_EQ(Count(kA), 2);
   copy.SetGUID(kT);
   EXPECT_EQ(copy.Get<Resource>(), nullptr);
+  EXPECT_EQ(Count(kA), 1);  // the copy gave its reference up, the model slot keeps its own
   const ResourceHandle fromGuid = ResourceHandle::ConstructFromGUID(kT);
   EXPECT_EQ(fromGuid.Extension, ".tex");
   EXPECT_EQ(Count(kT), 1);
@@ -379,6 +402,13 @@
   EXPECT_EQ(Count(kB), 2);
   EXPECT_EQ(Count(kT), 6);
   EXPECT_EQ(Slots(102)->model.Get<Model>(), manager.FindResource(kB));
+  // The clone was in the last row and now fills the row of entity 2, with its handles.
+  EXPECT_EQ(Slots(2), nullptr);
+  EXPECT_EQ(first->storage.Live(), 5u);
+  EXPECT_EQ(first->storage.EntityAt(1).id, 6u);
+  ASSERT_NE(Slots(6), nullptr);
+  ExpectRefersTo(Slots(6)->model, kA);
+  ExpectRefersTo(Slots(6)->texture, kT);
 
   // Destroying rows in the middle relocates the last ones over them; the survivors keep theirs.
   Destroy(1);
@@ -389,6 +419,18 @@
   EXPECT_EQ(Count(kT), 4);
   EXPECT_EQ(Slots(6)->model.Get<Model>(), manager.FindResource(kA));
   EXPECT_EQ(Slots(4)->texture.Get<Texture>(), manager.FindResource(kT));
+  EXPECT_EQ(Slots(1), nullptr);
+  EXPECT_EQ(Slots(3), nullptr);
+  EXPECT_EQ(first->storage.Live(), 3u);
+  // Every survivor's id and the model it was given; all of them have the texture.
+  const std::vector<std::pair<u64, u64>> survivors = {{4, kB}, {5, kA}, {6, kA}, {102, kB}};
+  for (const auto& [id, modelGuid] : survivors) {
+    SCOPED_TRACE("entity " + std::to_string(id));
+    const TwoSlots* slots = Slots(id);
+    ASSERT_NE(slots, nullptr);
+    ExpectRefersTo(slots->model, modelGuid);
+    ExpectRefersTo(slots->texture, kT);
+  }
 
   first->storage.DestroyAllRows();
   second->storage.DestroyAllRows();
@@ -415,7 +457,7 @@
   EXPECT_EQ(manager.requiredCounts.at(kA), 0);  // references count nothing
 }
 
-TEST_F(AssetObjTest, MissingTargetsWarnAndClearTheGuid) {
+TEST_F(AssetObjTest, MissingTargetsWarnAndKeepTheGuid) {
   TestSupport::LogCapture app(Core::Log::App());
   AssetObj none(".model");
   EXPECT_FALSE(none.Validate());  // GUID 0: false without a message
